DeviceIoControl on a simulated device file answers IOCTL_HID_GET_DRIVER_CONFIG and IOCTL_HID_SET_DRIVER_CONFIG with ERROR_INVALID_FUNCTION, so a program that sizes its input ring through the HID_DRIVER_CONFIG record cannot be exercised on the simulated bus. Support both codes. The query should return the handle's cookie, the record's size and the current ring size. The set code should accept that record back with a new ring size, under the same limits as IOCTL_SET_NUM_DEVICE_INPUT_BUFFERS, and refuse a record of the wrong length, with another handle's cookie or with an altered size field. The existing buffer-count codes must behave as before.

SimFile::DeviceIoControl compares the code against one constant after another and ends with ERROR_INVALID_FUNCTION. The input queue is reachable through IOCTL_GET_NUM_DEVICE_INPUT_BUFFERS and IOCTL_SET_NUM_DEVICE_INPUT_BUFFERS, which move a bare ULONG. The HID class driver has a second pair for the same setting, IOCTL_HID_GET_DRIVER_CONFIG and IOCTL_HID_SET_DRIVER_CONFIG, and the program already declares both codes together with their HID_DRIVER_CONFIG record. No comparison here matches them, so they reach the final return, and a caller is told that the device does not know a standard control.

Everything needed for an answer is already at hand. RingBufferSize is queue_.Capacity(), Size is the size of the record, and the header describes Cookie as belonging to the handle. The set direction needs queue_.SetCapacity and devices::IsValidInputBufferCount, both of which the buffer-count code uses today. So this is a gap in the dispatch and not in the queue or the device, and it can be closed without asking SimDevice for anything new.

For the cookie I use the address of the SimFile itself. It differs between any two files that are open at the same time, it needs no extra member, and it stays the same for as long as the file exists. A counter or a random value would need storage in the class, which means touching a header for no gain. HidD_GetConfiguration is documented as giving a per-handle cookie as well. Whether it uses this same address still has to be checked, because it matters to a program that reads the record through the service and sends it back through DeviceIoControl.

The set code should trust only the field that the caller is meant to change. It therefore requires exactly one record of input, then compares Cookie with this and Size with sizeof the record, and only then looks at RingBufferSize. Each mismatch gives ERROR_INVALID_PARAMETER, which is what the buffer-count code already returns for a wrong length or a bad count. Ignoring the cookie would be simpler, but then a test could not catch a program that mixes up the records of two handles, and catching that is the purpose of the cookie.

Writing the two new branches in the style of the old ones would give a second copy of the length check, the memcpy and the range check. I prefer to take the byte copying out into two small templates, CopyRecord for answers and ReadRecord for input, and let the ULONG codes use them too. The copy stays bytewise because a caller's buffer need not be aligned for a ULONG, and even less for a record that holds a pointer. A static_assert on trivial copyability keeps the templates from being used with a type for which memcpy would be wrong.

The range check and the SetCapacity call go into one local lambda, setQueueSize. It is a lambda and not a helper in the unnamed namespace because queue_ is a member of SimFile, and a free function would need the queue passed in under a type name that these lines do not mention. With a single place that resizes the queue, the two set codes cannot drift apart in the counts they accept. The limits are 2 and 512, both included.

Take a 64-bit host, where HID_DRIVER_CONFIG is 16 bytes, and a handle whose queue holds 32 reports. Today IOCTL_HID_GET_DRIVER_CONFIG with a 16-byte output buffer returns ERROR_INVALID_FUNCTION and bytesReturned stays 0. With the new branch it returns ERROR_SUCCESS, bytesReturned is 16, Size is 16 and RingBufferSize is 32. If the caller changes RingBufferSize to 64 and sends the record back, the call succeeds, and IOCTL_GET_NUM_DEVICE_INPUT_BUFFERS then reads 64. With RingBufferSize 1 the call fails with ERROR_INVALID_PARAMETER and the queue keeps its size.

The buffer-count codes have to give what they give now. An output buffer of 3 bytes still fails with ERROR_INSUFFICIENT_BUFFER and a count of 0, and one of 8 bytes still gets 4 bytes written and a count of 4. For the set code, inputs of 3 and of 8 bytes both still fail with ERROR_INVALID_PARAMETER. The configuration query follows the same output rule, so a larger buffer is accepted and a shorter one receives nothing.

An unplugged device needs no extra code. The Connected check runs before any code is compared, so a configuration request on such a handle returns that error as the queue codes do. The comment above the check speaks only of the queue codes, so I widen it to include the configuration codes, which do not ask the device anything either. The comment at the top of the file should also say that two pairs of codes act on one setting, since a reader could otherwise take them for separate values.

A test should read the record, send it back with a new size, and confirm the result through both queries, then do the reverse by setting the count as a ULONG and reading the record. It should also open two handles and check that the cookie of one is refused on the other, and that a changed Size, a record one byte short or long, and the ring sizes 1 and 513 all fail without altering the queue. The sizes 2 and 512 should pass. Finally, an output buffer one byte too short should give ERROR_INSUFFICIENT_BUFFER with bytesReturned 0.

@@ -1,5 +1,10 @@
 // winapi/sim/SimIoControl.cpp - DeviceIoControl on a simulated device file: the HID class codes.
+//
+// Two pairs of codes act on the input queue's size: NUM_DEVICE_INPUT_BUFFERS moves a bare ULONG,
+// DRIVER_CONFIG a record that also carries the handle's cookie. It is one setting with one range, so
+// each pair sees what the other has set.
 #include <cstring>
+#include <type_traits>
 
 #include "winapi/devices/HidIoControlCodes.h"
 #include "winapi/devices/HidRequests.h"
@@ -22,6 +27,25 @@
   return error;
 }
 
+// Writes one record to the start of the output buffer; a buffer too short for it gets nothing.
+// Copied as bytes because the caller's buffer need not be aligned for the record.
+template <class Record>
+DWORD CopyRecord(const Record& record, std::span<BYTE> out, DWORD& bytesReturned) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  if (out.size() < sizeof(record)) return ERROR_INSUFFICIENT_BUFFER;
+  std::memcpy(out.data(), &record, sizeof(record));
+  return Returned(ERROR_SUCCESS, sizeof(record), bytesReturned);
+}
+
+// Reads the record that makes up the whole input buffer; false when the sizes differ.
+template <class Record>
+bool ReadRecord(std::span<const BYTE> in, Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  if (in.size() != sizeof(record)) return false;
+  std::memcpy(&record, in.data(), sizeof(record));
+  return true;
+}
+
 // Counts the string's bytes with its terminator, but no more than the buffer holds. "abc" in a
 // 64-byte buffer gives n = 3 and (3 + 1) * 2 = 8; three units filling 6 bytes with no terminator
 // also compute 8, which is cut to 6.
@@ -38,11 +62,17 @@
                                DWORD& bytesReturned) {
   bytesReturned = 0;
   SimDevice& device = *device_;
-  // The queue codes below do not ask the device anything, so an unplugged device has to be caught
-  // here for them.
+  // The queue and configuration codes below do not ask the device anything, so an unplugged device
+  // has to be caught here for them.
   if (DWORD error = device.Connected()) return error;
   const HIDP_CAPS& caps = device.Caps();
   const auto outSize = static_cast<ULONG>(out.size());
+  // Both codes that resize the queue go through here, so they accept the same counts.
+  const auto setQueueSize = [this](ULONG count) -> DWORD {
+    if (!devices::IsValidInputBufferCount(count)) return ERROR_INVALID_PARAMETER;
+    queue_.SetCapacity(count);
+    return ERROR_SUCCESS;
+  };
 
   // The count is the length in the device's caps, not the buffer's size: with 9-byte feature
   // reports, a 64-byte buffer still reports 9.
@@ -64,20 +94,14 @@
   }
   if (code == devices::IOCTL_GET_NUM_DEVICE_INPUT_BUFFERS) {
     // A larger buffer is accepted; only its first sizeof(ULONG) bytes are written.
-    if (out.size() < sizeof(ULONG)) return ERROR_INSUFFICIENT_BUFFER;
     const ULONG count = queue_.Capacity();
-    // Copied as bytes because the caller's buffer need not be aligned for a ULONG.
-    std::memcpy(out.data(), &count, sizeof(count));
-    return Returned(ERROR_SUCCESS, sizeof(count), bytesReturned);
+    return CopyRecord(count, out, bytesReturned);
   }
   if (code == devices::IOCTL_SET_NUM_DEVICE_INPUT_BUFFERS) {
     ULONG count = 0;
     // Unlike the query above, the size must match exactly: 8 bytes fail just as 3 do.
-    if (in.size() != sizeof(count)) return ERROR_INVALID_PARAMETER;
-    std::memcpy(&count, in.data(), sizeof(count));
-    if (!devices::IsValidInputBufferCount(count)) return ERROR_INVALID_PARAMETER;
-    queue_.SetCapacity(count);
-    return ERROR_SUCCESS;
+    if (!ReadRecord(in, count)) return ERROR_INVALID_PARAMETER;
+    return setQueueSize(count);
   }
   if (code == devices::IOCTL_GET_PHYSICAL_DESCRIPTOR)
     return device.PhysicalDescriptor(out.data(), outSize, &bytesReturned);
@@ -91,6 +115,22 @@
     // it.
     return Returned(error, error == ERROR_SUCCESS ? StringLength(out) : 0, bytesReturned);
   }
+  if (code == devices::IOCTL_HID_GET_DRIVER_CONFIG) {
+    devices::HID_DRIVER_CONFIG config{};
+    // The file's own address: no two open files share it.
+    config.Cookie = this;
+    config.Size = sizeof(config);
+    config.RingBufferSize = queue_.Capacity();
+    return CopyRecord(config, out, bytesReturned);
+  }
+  if (code == devices::IOCTL_HID_SET_DRIVER_CONFIG) {
+    devices::HID_DRIVER_CONFIG config{};
+    if (!ReadRecord(in, config)) return ERROR_INVALID_PARAMETER;
+    // Only the ring size is the caller's to change; the other fields must come back as the query
+    // on this same file gave them.
+    if (config.Cookie != this || config.Size != sizeof(config)) return ERROR_INVALID_PARAMETER;
+    return setQueueSize(config.RingBufferSize);
+  }
   return ERROR_INVALID_FUNCTION;
 }
 
